The grid template table takes the SQL texts of the program's own links as they come, even when a text's "%s" slots and its keys do not match in number. A link that names one key for a text with two slots, or three keys for a text with two, still yields a template that looks sound, and the mistake can only surface later, away from its cause. Building the table should fail for such a text of the program, root grids and their lookup included, with an error that names the grid, the kind of text and both numbers. Matching texts must give the same templates in the same order.

A template is a text plus a list of keys, and the header states the rule between them: one key per "%s" slot, in slot order. For the program's links, `Add` builds that list by running `KeyOf` over `text.slots` and then hands it to `table.Add` together with `text.format`. The two come from separate members of the link text, and nothing in `Add` compares them. The rule is therefore assumed exactly where the two parts are joined.

Take a format that ends in "ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))", and suppose the link lists only `VLinkKey::Way`. Today the result is a template with two slots and the single key `Key::Way`, and it goes into the table without complaint. What happens next depends on the code that fills the slots. A slot that stays unfilled sits between quotes, so the statement could even compile as valid SQL that compares a code with the literal text %s. With the check in place, the same input stops with a `std::logic_error` that gives the grid and the kind and says "2 slots, 1 keys".

The opposite mistake is quieter still. If the link lists `PeriodStart`, `Way` and `Direction` for that same text, the present code stores three keys for two slots. Whoever fills them from the front would put the date into the way code and never reach the direction. The new code reports "2 slots, 3 keys". Comparing for equality covers both directions, so I don't want a check that only looks for too few keys.

The root grids need the same care in a different form. Their texts go in through `table.Four` with an empty key list, and the type lookup of the directions grid goes in through `table.Lookup`, also without keys. A "%s" that slipped into one of them would have no key at all. I send them through the same checked function with empty keys, in the order select, insert, update, delete, and then the lookup. The kind of the lookup is still "lookup " followed by the column number, which is "lookup 2" for `DIRECTION_TYPE_COLUMN`, so the resulting templates are the same as before.

I considered putting the check into `Table::Add`, since every template passes through it. That class is shared with the parts that write out the links the program does not hold yet, and those can carry a `knownFault`, which says that a text cannot compile as it stands. Such a fault might well be a wrong number of slots, and throwing there would turn a documented fault into a failure of the whole table. Keeping the check beside the code that reads the program's links avoids that and needs no change to the header.

Throwing is also the right way to report it. `KeyOf` already ends in a `std::logic_error` for a key it does not know, and a mismatch is the same sort of mistake: a link that is wrong in the source, not a condition to recover from. Recording it as a `knownFault` would be worse, because that field describes faults that are accepted. The message has to name the grid and the kind, since many links pass through the same function and the numbers alone would not say where to look.

The count itself is a plain search for "%s" that continues after each match. A text without slots and without keys compares 0 with 0 and passes, which is the normal case for the root grids. The search does not treat a doubled percent sign specially, so "%%s" would count as a slot. I accept that, because the header describes slots simply as "%s", and these texts probably contain no escaped percent signs. That is still worth checking against the link table.

A test that already calls `GridTemplates()` exercises the check on the program's links, because a mismatch now prevents the list from being returned. What such a test should pin down is that the call completes, and that for the roads and directions grids the keys are empty and the kinds keep their order. The failing case needs a deliberately wrong link text, and the helper is local to this file, so I would try it by hand with a temporarily shortened slot list.

@@ -4,7 +4,10 @@
 // links builds from shared pieces are built from the same pieces.
 #include "grid_templates.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/gridlinks.h"
 #include "grid_templates_build.h"
@@ -12,6 +15,26 @@
 namespace gridtemplates {
 
 namespace {
+
+// The number of "%s" slots in a text.
+std::size_t SlotCount(const std::wstring& text) {
+    const std::wstring slot = L"%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(slot); at != std::wstring::npos; at = text.find(slot, at + slot.size()))
+        ++count;
+    return count;
+}
+
+// Adds a text of the program; throws unless it has one key per "%s" slot, as
+// a template with too few or too many keys would be filled wrongly.
+void AddChecked(Table& table, const std::string& grid, const std::string& kind, Keys keys,
+                const std::wstring& text) {
+    const std::size_t slots = SlotCount(text);
+    if (slots != keys.size())
+        throw std::logic_error("the " + kind + " text of " + grid + " does not fit its keys: " +
+                               std::to_string(slots) + " slots, " + std::to_string(keys.size()) + " keys");
+    table.Add(grid, kind, std::move(keys), text);
+}
 
 Key KeyOf(VLinkKey key) {
     switch (key) {
@@ -31,14 +54,20 @@
 void Add(Table& table, const std::string& grid, const std::string& kind, const VLinkText& text) {
     Keys keys;
     for (const VLinkKey slot : text.slots) keys.push_back(KeyOf(slot));
-    table.Add(grid, kind, keys, text.format);
+    AddChecked(table, grid, kind, std::move(keys), text.format);
 }
 
 void AddProgramLinks(Table& table) {
     for (const auto& [grid, queries] : {std::pair("ADM_ROAD", &GetRoadsQueries()),
-                                        std::pair("ADM_DIRECTION", &GetDirectionsQueries())})
-        table.Four(grid, {}, queries->select, queries->insert, queries->update, queries->remove);
-    table.Lookup("ADM_DIRECTION", int(DIRECTION_TYPE_COLUMN), DIRECTION_TYPE_LOOKUP);
+                                        std::pair("ADM_DIRECTION", &GetDirectionsQueries())}) {
+        // The root grids have no parent, so their texts take no keys.
+        AddChecked(table, grid, "select", {}, queries->select);
+        AddChecked(table, grid, "insert", {}, queries->insert);
+        AddChecked(table, grid, "update", {}, queries->update);
+        AddChecked(table, grid, "delete", {}, queries->remove);
+    }
+    AddChecked(table, "ADM_DIRECTION", "lookup " + std::to_string(DIRECTION_TYPE_COLUMN), {},
+               DIRECTION_TYPE_LOOKUP);
     for (const auto& link : GetGridLinks()) {
         for (const auto& child : link.children) {
             Add(table, child.name, "select", child.select);
